ModemWatcher's status can go backwards. Its own thread, setLines(), refresh() and recheckLines() read the device at the same time, and whichever stores last wins, even if its reading is the older one. A DTR just raised can then be shown as low, and line-error counts can drop, until something reads again. Once a reading has been stored, one that began before it must no longer replace it or trigger the change callback. This applies to the lines and to the error counts, including the finding that counts are unsupported. status() must still not wait for the device.

The watcher keeps one ModemStatus, and several threads write to it. readLines() asks the device through io->getLines() and then stores the result through update(). refresh() does the same for the line-error counts with io->getCounts(). The mutex is taken inside update(), so it protects the comparison and the store, but not the device call that came before. Each store is safe taken by itself, but nothing ties the order of the stores to the order in which the readings were made.

That gap is the cause of the problem. Between the return of io->getLines() and the call of update() a thread can be suspended for any length of time. Another thread can ask the device in the meantime, get a newer answer and store it. When the first thread resumes, its lambda sets s.lines to what it read earlier, because the lambda has no means of knowing that it is late.

A concrete case uses the bit values of the lines, where DTR is 1 and CTS is 4. CTS rises, the waiting thread wakes and reads 4, and it is suspended before it stores. The owner now calls setLines() to raise DTR. The device accepts, the read that follows gives 5, and 5 is stored. Then the waiting thread resumes and stores 4. The status says that DTR is low, although setLines() has just returned true and the line is up.

The wrong value also causes a callback. update() compares the status before and after the store, and 4 differs from 5, so the owner is told of a change that never happened on the wire. The value stays wrong until the next reading. As far as I know the program, the serial device calls refresh(), recheckLines() and setLines() on this object while the watcher follows the lines on its own thread, so overlapping readings are ordinary use.

The counts have the same weakness when two threads call refresh(). Suppose the zero for framing errors is 10. One call reads 12, a later call reads 15 and stores 5, and then the first call stores 2. The count appears to fall, which a count of errors since opening should not do. Today the owner probably refreshes from one thread only, but the interface promises that calls may come from several threads, and the remedy is the same.

The shortest remedy would be to call the device inside the lambda given to update(), with the mutex held. I reject it because status() takes that same mutex, so a slow driver would then block every caller that only wants to look at the status. The class is built on the rule that the lock is released around device calls, and I want to keep that rule.

A second mutex held across the reading and the store would keep status() free, but it has its own trap. update() calls `changed` before it returns, so that mutex would still be held during the callback. A callback that calls refresh() or recheckLines() would then deadlock. It would also make setLines() wait for a reading on another thread that it doesn't need.

So I number the readings instead. A reading takes the next number before it asks the device, and it presents that number inside the lambda, where the mutex is already held. If a reading with a higher number has been stored, the late one is refused and the status stays as it is. In the example the waiting thread has, say, number 7 and the read in setLines() has number 8. Once 8 is stored, 7 is refused, the lines stay at 5, and update() finds no difference and makes no callback. If 7 is stored first, 8 follows and replaces it, as it does today.

The point at which the number is taken matters. In setLines() the read begins after io->changeLines() has returned, so its number is higher than that of any reading that began before the change. In run() the read begins after the wait has reported a change, so the same holds for the input lines. Two overlapping readings can still sample the device in the opposite order to their numbers, but a change that the wait reports gets its own later reading, and that one wins. Taking the number after the device call would lose this property, because a stale sample could then get the higher number.

The two kinds of reading need separate sequences. A stored reading of the counts says nothing about the age of a reading of the lines, and with one shared sequence refresh() could make a perfectly good line reading be refused. A reading that fails takes a number but stores nothing, so it can't block an earlier one that succeeded. The late answer that the driver has no counts is also checked: if a later reading has already stored counts, countsSupported stays true, and the next refresh() finds out for itself.

The state needs a home in each watcher. A static variable would mix the readings of different devices, so it is out of the question. The watcher already owns its ModemIo, so I wrap the one it is given in a small ModemIo of this file that forwards every call and carries the two sequences beside it. The class declaration stays as it is. The price is a static_cast when the sequences are needed, which is sound because the constructor is the place that sets `io` and always puts the wrapper there.

start() needs no number. Until its update() stores linesSupported and countsSupported, the other calls find no support and store no readings, so nothing can overtake what start() has read. I say so in a comment, because a reader who sees numbers everywhere else will wonder about this place. The return value of readLines() also keeps its meaning: a refused reading still returns 0, because the device did answer, and the polling branch must not take it for a failure.

The sequence number is a 64-bit atomic, since it is taken without the mutex, and 64 bits leave no practical wrap to handle. The highest stored number is a plain integer, because it is only touched inside the lambda under the mutex. That also makes the check and the store a single step: no other reading can slip in between them.

A test should use a scripted ModemIo that holds one getLines() call back after it has sampled the lines, let setLines() finish on another thread, and then release the first call. It should expect DTR to be still set and no further callback. A second test can do the same with two refresh() calls and expect the count to stay at 5 in the example above. A third should hold back a getCounts() that reports no support until a later one has succeeded. The ordinary sequence on one thread must give what it gives now, since there each number is higher than the last.

@@ -1,22 +1,86 @@
 /*
  * Keeps one ModemStatus current from several threads: start() takes the first reading, run() adds
  * changes of the input lines on its own thread, and setLines(), refresh() and recheckLines() read
- * again on the caller's. Changes to the status go through update(), which reports only real
+ * again on the caller's. These readings may overlap, so each takes a number before it asks the
+ * device, and one that began before a reading already stored is dropped (see ReadingOrder).
+ * Changes to the status go through update(), which reports only real
  * differences. The loop in run() holds the mutex while it looks at `stopping` and releases it
  * around device calls. To end it, stop() sets `stopping` and interrupts the wait until run()
  * answers with `exited`.
  */
 #include "modem_watcher.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <utility>
 
 namespace tarvel {
 
+namespace {
+
+// Decides which readings of one kind may still go into the status. The device is asked without the
+// watcher's mutex, so two threads can come to store their readings in another order than they
+// began them in, and the older reading would then replace the newer one. A reading therefore takes
+// a number before it asks the device, and presents it when it is about to be stored.
+class ReadingOrder {
+public:
+    // The number of a reading that begins now. To be taken before the device is asked, and after
+    // any change that the reading is meant to show. Needs no lock.
+    std::uint64_t begin() { return ++begun; }
+
+    // Whether the reading `number` may be stored, which it may not once a reading that began later
+    // has been. The answer true also records it as stored. The caller holds the watcher's mutex
+    // and writes the status before releasing it, so that no other reading comes in between.
+    bool accept(std::uint64_t number)
+    {
+        if (number < newestStored)
+            return false;
+        newestStored = number;
+        return true;
+    }
+
+private:
+    std::atomic<std::uint64_t> begun{0};
+    std::uint64_t newestStored = 0; // guarded by the watcher's mutex
+};
+
+// Hands every call on to the device's own ModemIo, and keeps the order of the readings beside it,
+// so that each watcher has its own. It takes no lock: calls may overlap here just as they may in
+// the ModemIo behind it.
+class OrderedIo final : public ModemIo {
+public:
+    explicit OrderedIo(std::unique_ptr<ModemIo> modemIo) : device(std::move(modemIo)) {}
+
+    int getLines(unsigned& lines) override { return device->getLines(lines); }
+    int changeLines(unsigned lines, bool on) override { return device->changeLines(lines, on); }
+    int waitForChange(unsigned inputs) override { return device->waitForChange(inputs); }
+    void interruptWait(pthread_t waiter) override { device->interruptWait(waiter); }
+    int getCounts(LineCounts& counts) override { return device->getCounts(counts); }
+    int setBreak(bool on) override { return device->setBreak(on); }
+    int pendingOutput(int& bytes) override { return device->pendingOutput(bytes); }
+
+    // Two orders, since a stored reading of the counts says nothing about the age of a reading of
+    // the lines.
+    ReadingOrder lineReadings;
+    ReadingOrder countReadings;
+
+private:
+    std::unique_ptr<ModemIo> device;
+};
+
+// The watcher's `io` as what it is: the constructor puts every device behind an OrderedIo.
+OrderedIo& ordered(ModemIo& io)
+{
+    return static_cast<OrderedIo&>(io);
+}
+
+} // namespace
+
 ModemWatcher::ModemWatcher(std::unique_ptr<ModemIo> modemIo, std::function<void()> onChange)
-    : io(std::move(modemIo)), changed(std::move(onChange))
+    : io(std::make_unique<OrderedIo>(std::move(modemIo))), changed(std::move(onChange))
 {
 }
 
@@ -24,7 +88,8 @@
 
 // Compares the status before and after `change`, and calls back only once the lock is released, so
 // the callback may call status(). The mutex isn't recursive: callers must not hold it, and
-// `change` must not call status() or update().
+// `change` must not call status() or update(). A `change` that stores a reading asks
+// ReadingOrder::accept() first; it runs with the lock held, as accept() requires.
 void ModemWatcher::update(const std::function<void(ModemStatus&)>& change)
 {
     bool differs = false;
@@ -53,6 +118,8 @@
     const bool hasCounts = io->getCounts(counts) == 0;
     if (hasCounts)
         zero = counts;
+    // These readings take no number: until the update below, the other calls find neither lines nor
+    // counts supported and store no reading, so none can have overtaken these.
     update([&](ModemStatus& s) {
         s.linesSupported = hasLines;
         s.countsSupported = hasCounts;
@@ -95,10 +162,18 @@
 
 int ModemWatcher::readLines()
 {
+    ReadingOrder& order = ordered(*io).lineReadings;
+    const std::uint64_t number = order.begin();
     unsigned lines = 0;
+    // A failed reading stores nothing, so its number keeps no other reading out.
     if (const int rc = io->getLines(lines); rc != 0)
         return rc;
-    update([&](ModemStatus& s) { s.lines = lines; });
+    update([&](ModemStatus& s) {
+        if (order.accept(number))
+            s.lines = lines;
+    });
+    // 0 for a dropped reading too: the device did answer, and the status holds the result of a
+    // reading that began later.
     return 0;
 }
 
@@ -141,6 +216,8 @@
                 lock.unlock();
             }
             lastWake = Clock::now();
+            // Begins after the change that ended the wait, so a reading that began before that
+            // change can't replace this one.
             readLines();
         } else if (rc != EINTR && isUnsupportedCall(rc)) {
             // The driver lacks the wait, not the lines, so the loop goes over to timed reads for
@@ -167,7 +244,8 @@
         return false;
     const bool ok = io->changeLines(lines & cOutputLines, on) == 0;
     // Read after a refusal too, so that the status shows the device's real state and not the one
-    // asked for.
+    // asked for. The reading begins only now that the lines are set, so one that run() began
+    // before can't bring their old state back.
     readLines();
     return ok;
 }
@@ -176,6 +254,8 @@
 {
     const ModemStatus s = status();
     if (s.countsSupported) {
+        ReadingOrder& order = ordered(*io).countReadings;
+        const std::uint64_t number = order.begin();
         LineCounts now;
         const int rc = io->getCounts(now);
         if (rc == 0) {
@@ -185,13 +265,16 @@
             for (std::size_t i = 0; i < since.n.size(); ++i)
                 since.n[i] = now.n[i] - zero.n[i]; // the driver's counts wrap round
             update([&](ModemStatus& st) {
-                st.counts = since;
+                if (order.accept(number))
+                    st.counts = since;
             });
         } else if (isUnsupportedCall(rc)) {
             // Later calls then skip the counts, and the last ones read stay in the status. Other
-            // errors change nothing, and the next call tries again.
-            update([](ModemStatus& st) {
-                st.countsSupported = false;
+            // errors change nothing, and the next call tries again. This answer has its place in
+            // the order as well: it doesn't count once a later reading has stored its own.
+            update([&](ModemStatus& st) {
+                if (order.accept(number))
+                    st.countsSupported = false;
             });
         }
     }
